CONTRATO lines can carry validity dates that make no sense, and the error log says nothing about it. A signed end before the start is written with a negative duration. An additive end before the start is written as the end of validity. A contract with a start and an additive end but no signed end goes out with an empty duration. Each of these three cases should be logged as a finding for the contract, giving the dates involved and where to correct them. The lines themselves and the existing finding for a missing start must stay as they are.

The validity of a contract reaches its line as three values: the start, the end and the duration. In format, the start comes from c.vigeni, and the duration runs from that start to the signed end in c.vigenf. The written end is the additive end in c.finalAditivos when it is valid, and otherwise c.vigenciaPrazo. The three dates are typed in by people, and format never compares them with each other.

The duration only needs both dates to be valid. With a start of 01/03/2024 and a signed end of 01/02/2024, start.daysTo(end) is -29, so the line holds "-29" as the duration. The present comment even says that an end before the start gives a negative number. So the behaviour is known, but nobody who reads the error log learns of it.

The second case comes from the additive end. Take a start of 01/03/2024, a signed end of 31/12/2024 and an additive end of 31/12/2023. The duration is 305 and looks healthy, but the line writes 31/12/2023 as its end, which is before its own start. A mistyped year in an additive term is enough to cause this, and the duration gives no hint because it does not use the additive end.

The third case is a contract with a start and an additive end but no signed end. The ternary skips c.vigenciaPrazo because the additive end is valid, so the line has a start and an end but an empty duration. RowCursor notes typed reads of null columns, but here the required column is never read. The read of c.vigenf is probably declared optional, so that null most likely goes unnoticed too.

The only validity test in check is row.isNull(c.vigeni), which logs CON11. Its comment ties the code to field 11 of the line and places the duration in field 16. I follow that numbering: CON16 for both problems of the duration and CON12 for an additive end before the start, because the end is the field right after the start. I still have to check that no other part of the program uses these two codes with another meaning.

I log findings and leave the written values alone. Blanking a negative duration or swapping the two dates would hide a data error behind a plausible line, and the program cannot know which of the dates is wrong. The refused-value checks of this export already work this way: the value is logged and the line is written all the same. The person who keeps the contract register then makes the correction.

The three dates are now needed in format and in check, so I gather them in a small Validity struct in the anonymous namespace. Its duration function holds the same expression that format has now, and the comment about the signed end moves there with it. The finding then quotes the number that the line writes, because both call the same function. The private declarations of the class can stay as they are, since checkValidity is a free function that receives the sink, the file type, the contract's id and the dates.

format keeps one detail on purpose. The fallback to row.date(c.vigenciaPrazo) stays inside the ternary, so that column is still read only when there is no valid additive end. If Validity read it up front, a null there would be noted even for contracts whose end comes from an additive term, and that would change a result nobody asked to change. checkValidity compares the signed end from c.vigenf instead.

The comparison is strict. A contract that starts and ends on the same day has a duration of 0, which is a legitimate one-day contract, so it gets no finding. An end one day before the start gives -1 and is logged. endsBeforeStart also requires both dates to be valid, so a missing date never counts as a reversed one.

Missing dates need some care to avoid double reports. Without a start, CON11 is logged as today, and none of the new conditions holds, because each of them requires a valid start. When the signed end is missing and there is no additive end either, I log nothing new: format then does read c.vigenciaPrazo, and the null is probably noted by the existing watch on null reads. This still has to be checked where the cursor is set up.

A contract can have both a signed end and an additive end before its start. It then gets CON16 and CON12, and I think that is right, because two separate records have to be corrected. If only the signed end is reversed and a later additive end is fine, only CON16 appears. If there is no additive term, the reversed signed end is also the written end, and one CON16 covers both fields because there is a single cause.

For the first example, the new lines still write "-29" and also log CON16 with "-29 dias", 01/02/2024 and 01/03/2024 in its text. For the second, the line still says 31/12/2023 and 305, and CON12 names 31/12/2023 and 01/03/2024. The dates go through LicitaconValues::date, so the log shows them in the same dd/mm/yyyy form as the line.

The solution text of CON11 opens with the menu path to the contract register, and the new findings need the same path. I move that path into contractSolution, which takes the instruction that follows it, and the CON11 text comes out character for character as before. The label "VIGÊNCIA ATÉ" for the end field is inferred from "VIGÊNCIA DE", so it should be compared with the screen. The same goes for the additive term being reachable through that menu.

A logged finding marks the file being written as incorrect, so a run with such contracts now ends differently, and that is the intended effect. Tests should pin the code and the dates for each of the three cases, together with an unchanged line. They should also pin that an end equal to the start is silent, that a missing start gives CON11 alone among the validity findings, and that two reversed ends give both codes. The last useful check is that an ordinary contract with a later additive end logs none of them.

@@ -4,11 +4,14 @@
  * tender joins. prepare turns the result's column names into indexes in m_columns, and format
  * reads each row through those indexes, so prepare has to run first. format notes each contract as
  * sent, writes the key through m_key and the other fields through LicitaconLine, and logs findings
- * through check and LicitaconRefusedValues.
+ * through check and LicitaconRefusedValues. check hands the validity dates to checkValidity, which
+ * logs ends before the start and a signed end missing beside an additive one.
  */
 #include "ContratoFile.h"
 
 #include "ContractSql.h"
+
+#include "export/ExportFinding.h"
 
 #include "licitacon/LicitaconLeftOutRecords.h"
 #include "licitacon/LicitaconLine.h"
@@ -35,6 +38,86 @@
            + QStringLiteral(" from CONSORCIO k inner join CONTRATOS o on o.CODIGO = k.CONTRATO "
                             "inner join DESFOR f on f.CODIF = o.CODIF where k.CODIGO = "
                             "a.CONSORCIO)");
+}
+
+// The validity dates of a contract; a date the contract does not have is invalid.
+struct Validity
+{
+    QDate start;
+    // The end as signed (VIGENF).
+    QDate signedEnd;
+    // The latest end among the additive terms.
+    QDate additiveEnd;
+
+    // The duration runs to the signed end, not to the end extended by additive terms. A start on
+    // the 1st and an end on the 31st of one month gives 30, and an end before the start gives a
+    // negative number. Without both dates there is no duration to write.
+    QString duration() const
+    {
+        return start.isValid() && signedEnd.isValid() ? QString::number(start.daysTo(signedEnd))
+                                                      : QString();
+    }
+
+    // Whether end, one of the two above, lies before the start. An end on the day of the start is
+    // a validity of one day and is accepted.
+    bool endsBeforeStart(const QDate &end) const
+    {
+        return start.isValid() && end.isValid() && end < start;
+    }
+
+    // Whether the line has a start and an end but no duration, because only an additive term
+    // gives the end.
+    bool lacksSignedEnd() const
+    {
+        return start.isValid() && additiveEnd.isValid() && !signedEnd.isValid();
+    }
+};
+
+// The validity of the cursor's row, from the indexes of its three date columns.
+Validity validityOf(const RowCursor &row, int start, int signedEnd, int additiveEnd)
+{
+    return {row.date(start), row.date(signedEnd), row.date(additiveEnd)};
+}
+
+// Where a contract is corrected, followed by what to do there.
+QString contractSolution(const QString &instruction)
+{
+    return QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > "
+                          "04.11.CADASTRO DE CONTRATOS, ")
+           + instruction;
+}
+
+// Logs validity dates that the line writes although they contradict each other or leave it
+// without a duration. The codes follow the field: 12 is the end date, 16 the duration. A missing
+// start has a finding of its own in check, and none of these applies to it.
+void checkValidity(const ExportFindingSink &findings, const QString &tipo, const QString &id,
+                   const Validity &validity)
+{
+    const QString start = LicitaconValues::date(validity.start);
+    if (validity.endsBeforeStart(validity.signedEnd))
+        findings({QStringLiteral("CON16"), tipo, id,
+                  QStringLiteral("Prazo de Vigência do Contrato negativo (%1 dias): a Data Final "
+                                 "da Vigência assinada, %2, é anterior à Data de Início, %3.")
+                          .arg(validity.duration(), LicitaconValues::date(validity.signedEnd),
+                               start),
+                  contractSolution(
+                          QStringLiteral("CORRIJA OS CAMPOS: VIGÊNCIA DE E VIGÊNCIA ATÉ"))});
+    if (validity.lacksSignedEnd())
+        findings({QStringLiteral("CON16"), tipo, id,
+                  QStringLiteral("Prazo de Vigência do Contrato não calculado: a Data Final da "
+                                 "Vigência assinada não foi informada, embora haja aditivo com "
+                                 "encerramento em %1.")
+                          .arg(LicitaconValues::date(validity.additiveEnd)),
+                  contractSolution(QStringLiteral("INFORME O CAMPO: VIGÊNCIA ATÉ"))});
+    // The additive end is corrected in the additive term, so it is reported apart from the signed
+    // one even when both lie before the start.
+    if (validity.endsBeforeStart(validity.additiveEnd))
+        findings({QStringLiteral("CON12"), tipo, id,
+                  QStringLiteral("Data Final da Vigência do Contrato obtida dos aditivos, %1, é "
+                                 "anterior à Data de Início, %2.")
+                          .arg(LicitaconValues::date(validity.additiveEnd), start),
+                  contractSolution(
+                          QStringLiteral("CORRIJA A DATA DE ENCERRAMENTO DO ADITIVO"))});
 }
 
 } // namespace
@@ -151,15 +234,8 @@
     const Columns &c = m_columns;
     // The contract is marked as sent before any check, so a row with findings is still noted.
     m_context.sent.contracts.insert(row.text(c.codigo));
-    const QDate start = row.date(c.vigeni);
-    // The duration runs to the signed end (VIGENF), not to the end extended by additive terms. A
-    // start on the 1st and an end on the 31st of one month gives 30, and an end before the start
-    // gives a negative number.
-    const QDate end = row.date(c.vigenf);
-    const QDate extended = row.date(c.finalAditivos);
-    // Without both validity dates there is no duration to write.
-    const QString duration
-            = start.isValid() && end.isValid() ? QString::number(start.daysTo(end)) : QString();
+    // The dates are written as they are; check logs those that contradict each other.
+    const Validity validity = validityOf(row, c.vigeni, c.vigenf, c.finalAditivos);
     // Only layout "1.4A" with MULT_ENTIDADE "S" writes the consortium. In any other case its field
     // stays empty and check skips its CNPJ.
     const bool consortium
@@ -178,12 +254,13 @@
     // The end date uses the latest additive end when there is one and falls back to VIGENF. The
     // fixed "N" and the empty() calls fill positions that have no column here. The consortium
     // field carries the CNPJ with '/', '.' and '-' stripped in SQL.
-    fields.date(start)
-            .date(extended.isValid() ? extended : row.date(c.vigenciaPrazo))
+    fields.date(validity.start)
+            .date(validity.additiveEnd.isValid() ? validity.additiveEnd
+                                                 : row.date(c.vigenciaPrazo))
             .amount(row.decimal(c.valor))
             .date(row.date(c.dtAssi))
             .text(Delphi::Trim(row.text(c.garantia)))
-            .text(duration)
+            .text(validity.duration())
             .text(Delphi::Trim(row.textWithoutLineBreaks(c.objeto)))
             .empty()
             .text(QStringLiteral("N"))
@@ -209,7 +286,7 @@
         m_context.findings({QStringLiteral("CON11"), tipo, m_key.id(row),
                             QStringLiteral("Data de Início da Vigência do Contrato não "
                                            "informada."),
-                            QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > "
-                                           "04.11.CADASTRO DE CONTRATOS, INFORME O CAMPO: "
-                                           "VIGÊNCIA DE")});
-}
+                            contractSolution(QStringLiteral("INFORME O CAMPO: VIGÊNCIA DE"))});
+    checkValidity(m_context.findings, tipo, m_key.id(row),
+                  validityOf(row, c.vigeni, c.vigenf, c.finalAditivos));
+}
